The tests never exercise removeFileIfPresent, the removal that ignores failures. Cover it for a plain file, a link, a dangling link and a name that is already gone. Cleanup code must remove the entry itself and leave a link's target alone.

The tests around removal cover only removeFile, which takes the status of the file that was checked. They expect a NoFollowError when that status no longer matches, then a successful removal with a fresh status, and they end once "plain" is gone. The header also declares removeFileIfPresent, which removes the entry if present and ignores every failure. None of the tests here calls it, so a regression in it would go unnoticed.

The natural place for the already-gone case is right after the checked removal, because "plain" has just disappeared. Today the test stops at the check that "/f/plain" does not exist. I will call removeFileIfPresent("plain") there and then read "/f/checked", which must still hold "contents". The function is noexcept, so an exception escaping it would terminate the test program instead of failing one expectation. For that reason no EXPECT_NO_THROW is needed.

The cases where an entry exists deserve their own test, since they need links and a target outside the folder. A loop over "plain", "link" and "dangling" asserts that each entry is there, removes it and expects it to be gone. For "link", which points at "/outside", the link must disappear while "/outside" still reads "keep". An implementation that resolved the link would either leave the entry behind or damage the target, and the test would catch both.

The dangling link decides how presence is checked. fs::exists follows links, so it would report "dangling" as missing even before the removal, and the check afterwards would prove nothing. entryStatus describes the entry without following it, so it has a value before the call and none after it. I leave out names with a slash and folders, because the header says only that failures are ignored, and a test should not promise more than that. The program itself needs no change.

@@ -193,6 +193,10 @@
     EXPECT_TRUE(fs::exists(root.path() + "/f/plain"));
     folder.removeFile("plain", *folder.entryStatus("plain"));
     EXPECT_FALSE(fs::exists(root.path() + "/f/plain"));
+    // With the name gone, the removal that ignores failures has nothing to do; the file first
+    // checked stays under its new name.
+    folder.removeFileIfPresent("plain");
+    EXPECT_EQ(testing::readFile(root.path() + "/f/checked"), "contents");
 }
 
 TEST(NoFollowFolderTest, AMoveNeverReplacesAnEntryAndMovesALinkAsALink) {
@@ -215,6 +219,24 @@
     EXPECT_TRUE(fs::is_symlink(root.path() + "/to/link"));
     EXPECT_THROW(from.moveEntryWithoutReplacing("gone", to, "x"), NoFollowError);
     EXPECT_THROW(from.moveEntryWithoutReplacing("link", to, "../x"), NoFollowError);
+}
+
+TEST(NoFollowFolderTest, RemovingIfPresentTakesALinkAwayButNotItsTarget) {
+    testing::ScopedSystemRoot root;
+    root.dir().write("outside", "keep");
+    root.dir().write("f/plain", "contents");
+    fs::create_symlink(root.path() + "/outside", root.path() + "/f/link");
+    fs::create_symlink(root.path() + "/nowhere", root.path() + "/f/dangling");
+    const NoFollowFolder folder = NoFollowFolder::open(root.path() + "/f");
+
+    // Asked through entryStatus, since fs::exists follows a link and would call the dangling one
+    // missing from the start.
+    for (const char* name : {"plain", "link", "dangling"}) {
+        ASSERT_TRUE(folder.entryStatus(name)) << name;
+        folder.removeFileIfPresent(name);
+        EXPECT_FALSE(folder.entryStatus(name)) << name;
+    }
+    EXPECT_EQ(testing::readFile(root.path() + "/outside"), "keep");
 }
 
 TEST(NoFollowFolderTest, SplittingAPathIntoFolderAndName) {
